The level load benchmarks report a single time per level, covering everything from setting up a fresh world to taking it down again. When that time grows, nobody can tell whether the background work got slower or the scene's activation did, and only activation holds up a frame while the loading screen is showing.

For both the baking and the cached runs, please also report the average milliseconds per load spent on setup, on waiting for the background work, and in the frame that activates the scene, plus the longest activation in the run. The overall time must keep its present meaning.

Today `LoadOnce` returns nothing. It clears the asset cache, builds an `Engine`, installs the systems, requests the scene and runs frames until `isDone()`. Each benchmark calls it once per iteration, so the only elapsed time that comes out is the real time of the whole call. That figure also includes the destruction of `world`, because the engine is a local variable of the function.

The header comment sets a goal of under 300 ms with the bake, but the total cannot say what to work on when a level misses it. The parts also matter differently to a player. While the worker reads the file and bakes or fetches the mesh, the loading screen keeps drawing. Activation happens on the game thread at the end of a frame, so its whole cost lands in one frame as a stall.

Take two imagined loads. The first needs 5 ms of setup, 240 ms until the activating frame, 30 ms in that frame and 10 ms of teardown. The second needs 5, 50, 220 and 10 ms. Under the present lines both report 285 ms and look equally healthy. With the phases reported, the first shows `prepare_ms` of 240 and `activate_ms` of 30, while the second shows 50 and 220. The second is plainly a freeze of more than 200 ms that the total hides.

The obvious boundary between the two loading phases is `AsyncOperation::ready()`, which turns true once the worker has finished. I decide against polling it. The worker can finish after the poll but before the end of the same frame, and that frame may then activate the scene although the poll said it was not ready. The activation cost would be booked as waiting. Instead I keep the start time of the latest frame. The operation becomes done at the end of the frame that activates the scene, so when the loop exits, the latest frame is the activating one, and its start is a boundary that cannot race with the worker.

This makes the waiting phase slightly wider than the worker's own time. It contains the 200 microsecond sleeps and the earlier frames, so it can never be shorter than the first sleep. That is acceptable, because it is the wait as the loading screen experiences it, and the sleep is already part of the total. I leave the sleep and the frame step as they are, so the overall time keeps its meaning apart from a few clock reads per load and one per frame. I use `steady_clock`, since a wall clock adjustment must not distort a phase.

Teardown stays outside the three phases. `LoadOnce` computes its result before `world` is destroyed, so the phases add up to less than the iteration time, and the remainder is mostly that destruction. Timing it separately would need another scope around the engine for a part that says little about loading, so a comment on the struct explains the difference instead.

For the averages I sum the phases over the timed loop and let `Counter::kAvgIterations` divide by the iteration count, which the library already knows. The longest activation is a plain counter, because dividing a maximum by the iterations would be meaningless. With activations of 30 and 50 ms over two iterations, `activate_ms` is 40 and `activate_max_ms` is 50. In the cached benchmark, the first load that fills the cache must stay out of these figures, just as it is outside the timed loop today. It bakes, and would inflate the waiting phase, so its result is simply ignored.

There is no unit test to write for a benchmark program, but a run can confirm a few things. Both benchmarks should show the four counters for every level. The three averages should sum to no more than the iteration time, within rounding. The longest activation should never be below the average one. I also expect the cached runs to differ from the baking runs mainly in `prepare_ms`, since the mesh is probably the only part that the cache replaces.

@@ -1,6 +1,8 @@
 // A level scene loaded in the background as the loading screen does it: the file read and built,
 // the navigation mesh baked on the loader's worker (goal: under 300 ms with the bake), and the
-// same with the baked mesh read back from the disk cache, as on every later visit.
+// same with the baked mesh read back from the disk cache, as on every later visit. Beside the whole
+// time, each reports its parts: setup, the wait for the worker, and the frame that activates the
+// scene, which is the one that can stall the loading screen.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_setup.h"
@@ -31,24 +33,66 @@
     bench::UseShippedAssets();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The parts of one load, in milliseconds. What the load takes beyond them is mostly its world
+// being taken down.
+struct LoadPhases {
+    double install = 0;   // asset cache cleared, engine made, systems installed
+    double prepare = 0;   // from the request to the start of the activating frame
+    double activate = 0;  // the activating frame
+};
+
+// The phases of a benchmark's timed loads, for its counters.
+struct PhaseTotals {
+    LoadPhases sum;
+    double longestActivate = 0;
+
+    void Add(const LoadPhases& load) {
+        sum.install += load.install;
+        sum.prepare += load.prepare;
+        sum.activate += load.activate;
+        if (load.activate > longestActivate) longestActivate = load.activate;
+    }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["install_ms"] = Counter(sum.install, Counter::kAvgIterations);
+        state.counters["prepare_ms"] = Counter(sum.prepare, Counter::kAvgIterations);
+        state.counters["activate_ms"] = Counter(sum.activate, Counter::kAvgIterations);
+        state.counters["activate_max_ms"] = Counter(longestActivate);
+    }
+};
+
 // One background load in a fresh world; the navigation cache in `cache` ("" for none).
-void LoadOnce(const std::string& level, const std::string& cache) {
+LoadPhases LoadOnce(const std::string& level, const std::string& cache) {
+    const auto start = Clock::now();
     engine::Assets::ClearCache();
     engine::Engine world;
     engine::EngineOptions o;
     engine::InstallSystems(world, o);
     if (auto* nav = world.GetSystem<engine::NavigationSystem>()) nav->SetCacheFolder(cache);
+    const auto requested = Clock::now();
     auto op = engine::SceneManager::LoadSceneAsync(level);
+    auto frameStart = requested;  // of the latest frame; after the loop, of the activating one
     while (!op->isDone()) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        frameStart = Clock::now();
         world.Frame(1.0 / 60.0);
     }
+    const auto active = Clock::now();
+    return {Milliseconds(start, requested), Milliseconds(requested, frameStart), Milliseconds(frameStart, active)};
 }
 
 void BM_LevelLoadWithBake(benchmark::State& state) {
     Register();
     const std::string level = kLevels[state.range(0)];
-    for (auto _ : state) LoadOnce(level, "");
+    PhaseTotals totals;
+    for (auto _ : state) totals.Add(LoadOnce(level, ""));
+    totals.Report(state);
     state.SetLabel(level);
 }
 BENCHMARK(BM_LevelLoadWithBake)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -58,8 +102,10 @@
     const std::string level = kLevels[state.range(0)];
     std::mt19937_64 rng(std::random_device{}());
     const fs::path dir = fs::temp_directory_path() / ("bench-navcache-" + std::to_string(rng()));
-    LoadOnce(level, dir.string());  // fills the cache
-    for (auto _ : state) LoadOnce(level, dir.string());
+    LoadOnce(level, dir.string());  // fills the cache; not part of the totals
+    PhaseTotals totals;
+    for (auto _ : state) totals.Add(LoadOnce(level, dir.string()));
+    totals.Report(state);
     state.SetLabel(level);
     std::error_code ec;
     fs::remove_all(dir, ec);
